LedgerBooksPage works out the same two facts by hand in several places. The selected code is looked up among the subjects by separate loops for the label, the load and the choice box, and redraw() and exportExcel() each spell out whether the current tab has rows. drillToDetail() also repeats the steps that choosing a subject already takes. These copies can drift apart, so that the box, the headline and the export action disagree. Please give each of these rules a single place. What the page shows, loads and exports should stay as it is.

The page keeps its selection as an optional code, and the code has to be matched against a list of LedgerSubject before it is of any use. The present lines do this matching three times. selectedSubjectLabel() loops over _subjects and returns the label of the first match. load() runs std::any_of over the freshly read list to set known. fillSubjectChoice() compares the code while it adds items, and remembers the count of the box as the current index.

All three answer one question: where, if anywhere, the selected code stands in a list. They differ only in what they do with the answer. Each copy also has to handle the case of no selected code, once with an early return and twice with a check of _selectedCode before the comparison. If the way a subject is matched ever changes, someone has to find all three copies, and a missed one would let the box sit on its placeholder while the label still names a subject.

The second repeated rule is whether the current tab has rows. redraw() computes it as hasRows to decide on the export action, and exportExcel() writes the same conditional expression again as an argument of booksExportCompany(). These two must agree, because a button that is enabled by one rule and an export that refuses by another would be confusing. Today they agree only because the same expression is typed twice.

The third repetition is in drillToDetail(). After setting the tab it stores the code, marks the subjects as stale, redraws and loads. Apart from the tab and the call to rowsChanged(), that is the job of chooseSubject(), which begins with the same assignment, the same stale flag and the same redraw, and whose comment already speaks of the load that follows.

For the lookup I want one function that returns an index, with -1 for no match. An index serves all three users: the label needs the element, the load needs only to know whether there is one, and the box needs a position, for which -1 already means the placeholder. A function returning a bool or a label would serve one of them and leave the others with their loops. A pointer to the subject would work for the first two, but the box would have to turn it back into a position.

The function has to take the list as a parameter and must not read _subjects itself. In load() the check runs on the local subjects, before that list becomes the page's own, so a lookup tied to the member would test the selection against the old list. Since it needs only a list and an optional code, it can be a free function in an unnamed namespace, and the class declaration stays untouched. The rows check can stand beside it, because tab(), shownGeneralRows() and detailRows() are public accessors of the page.

Take subjects 1001, 1002 and 1122 with 1002 selected. At present the label loop stops at the second element, known is true, and the box loop records a count of 1 just before adding the second item. With selectedSubjectIndex() the answer is 1 in all three places: the label comes from element 1, the load keeps the selection because 1 is not below 0, and the box is set to index 1. Adding every item first and setting the index afterwards is safe, since setCurrentIndex() comes last in both versions and the signal blocker covers the whole function.

Now take a newly read list of 1001 and 1122 while 1002 is still selected. Today known is false and the selection becomes 1001, the front of the list. The new function returns -1, the condition holds, and the same assignment picks 1001. With no selected code it also returns -1, even for an empty list, and the existing conditional then leaves std::nullopt when there are no subjects. The label for -1 is an empty QString, as the present returns of {} give.

There is one theoretical difference. If a list held the same code twice, the present box loop would end on the last match, while the label loop takes the first one. A single lookup settles on the first for both. listSubjects() describes its result as codes sorted by code with one name each, so duplicates should probably never occur, and I see no reason to keep a special case for them.

In drillToDetail() the lifetime of the row deserves care. The row can be an element of _shownGeneralRows, and the comment there explains why its code is copied before anything else. When row.classId is passed on by reference, chooseSubject() assigns it to _selectedCode as its first statement, so the copy still happens before the redraw and before the load can clear the rows. rowsChanged() now runs before that assignment instead of after it, but it only sets a flag in the frame, so the order does not matter. The comment in chooseSubject() mentions only _subjects today, and it has to cover the shown rows as well, because the protection now lives there alone.

I leave the remaining code of load() as it is. Its branches for the two tabs have some similar lines too, but they are bound up with the checks for a superseded load, and that is a different concern from the lookup and the rows rule. switchTab() also ends in a redraw and a load, yet it keeps the selected code, so it should not go through chooseSubject().

No caller has to change, because every public function keeps its signature and its results. Tests should pin down that the choice box index and selectedSubjectLabel() refer to the same subject after a load, that a selected code missing from the list falls back to the first subject, and that drilling down from a row of the general ledger lands on the detail tab with that row's code selected. It is also worth checking that the export button has an action exactly when the page has finished loading and the current tab has rows, on both tabs.

@@ -34,6 +34,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The place of the selected code in the list, or -1 when no code is selected and also when the
+// list does not have it. The list is a parameter because a load checks the one it has just read,
+// before the page takes it over.
+int selectedSubjectIndex(const std::vector<LedgerSubject> &subjects, const std::optional<QString> &code)
+{
+    if (!code)
+        return -1;
+    const auto found = std::find_if(subjects.begin(), subjects.end(),
+                                    [&](const LedgerSubject &subject) { return subject.classId == *code; });
+    return found == subjects.end() ? -1 : int(found - subjects.begin());
+}
+
+// Whether the current tab has rows to show. The same rows are exported, so the export action and
+// the export itself both go by this.
+bool hasShownRows(const LedgerBooksPage &page)
+{
+    if (page.tab() == LedgerBooksPage::Tab::general)
+        return !page.shownGeneralRows().empty();
+    return !page.detailRows().empty();
+}
+
+} // namespace
+
 // frameHooks() runs while _frame is still being built, so its lambdas only capture this and touch
 // no member until they are called. buildTools() comes before start() because redraw(), which the
 // hooks lead to, uses the chips, the choice box and the buttons made there.
@@ -103,13 +128,8 @@
 // subjects; callers need to handle both.
 QString LedgerBooksPage::selectedSubjectLabel() const
 {
-    if (!_selectedCode)
-        return {};
-    for (const LedgerSubject &subject : _subjects) {
-        if (subject.classId == *_selectedCode)
-            return subject.label();
-    }
-    return {};
+    const int index = selectedSubjectIndex(_subjects, _selectedCode);
+    return index < 0 ? QString() : _subjects[std::size_t(index)].label();
 }
 
 QCoro::Task<> LedgerBooksPage::load()
@@ -148,10 +168,7 @@
         // The selection is kept if the new list still has it, otherwise the first subject is
         // taken: with 1002 selected and a list of 1001 and 1122, it becomes 1001. An empty list
         // leaves nothing selected.
-        const bool known = _selectedCode && std::any_of(subjects.begin(), subjects.end(), [&](const LedgerSubject &s) {
-                               return s.classId == *_selectedCode;
-                           });
-        if (!known)
+        if (selectedSubjectIndex(subjects, _selectedCode) < 0)
             _selectedCode = subjects.empty() ? std::nullopt : std::optional(subjects.front().classId);
         if (_tab == Tab::general) {
             auto reading = ledger.generalLedgerSheet(months, taxId);
@@ -220,19 +237,14 @@
 void LedgerBooksPage::drillToDetail(const GeneralLedgerRow &row)
 {
     _tab = Tab::detail;
-    // The row can be an element of _shownGeneralRows, which load() may clear; its code is copied
-    // first and the row is not read afterwards.
-    _selectedCode = row.classId;
     _frame.rowsChanged();
-    _subjectsStale = true;
-    redraw();
-    load();
+    chooseSubject(row.classId);
 }
 
 void LedgerBooksPage::chooseSubject(const QString &code)
 {
-    // The code can refer to an element of _subjects, so it is copied before load() replaces or
-    // clears that list.
+    // The code can refer to an element of _subjects or, on the way from drillToDetail(), of
+    // _shownGeneralRows, so it is copied before load() replaces or clears these lists.
     _selectedCode = code;
     _subjectsStale = true;
     redraw();
@@ -328,15 +340,11 @@
     // blocked until the function returns.
     const QSignalBlocker blocker(_subjectChoice);
     _subjectChoice->clear();
-    int current = -1;
-    for (const LedgerSubject &subject : _subjects) {
-        // The count before adding is the index the item is about to get. If no subject matches, -1
-        // leaves the box on its placeholder.
-        if (_selectedCode && subject.classId == *_selectedCode)
-            current = _subjectChoice->count();
+    for (const LedgerSubject &subject : _subjects)
         _subjectChoice->addItem(subject.label());
-    }
-    _subjectChoice->setCurrentIndex(current);
+    // The items stand in the order of _subjects. If no subject matches, -1 leaves the box on its
+    // placeholder.
+    _subjectChoice->setCurrentIndex(selectedSubjectIndex(_subjects, _selectedCode));
 }
 
 void LedgerBooksPage::redraw()
@@ -355,7 +363,7 @@
     }
     _frame.setHeadline(headline());
     _frame.showMessage();
-    const bool hasRows = general ? !_shownGeneralRows.empty() : !_detailRows->empty();
+    const bool hasRows = hasShownRows(*this);
     if (!isLoading() && hasRows)
         _exportButton->setOnPressed([this] { exportExcel(); });
     else
@@ -376,8 +384,7 @@
 QCoro::Task<> LedgerBooksPage::exportExcel()
 {
     const bool general = _tab == Tab::general;
-    const std::optional<CompanyItem> company =
-        booksExportCompany(this, _session, general ? !_shownGeneralRows.empty() : !_detailRows->empty());
+    const std::optional<CompanyItem> company = booksExportCompany(this, _session, hasShownRows(*this));
     if (!company)
         co_return;
     const QString companyName = company->companyName;
